The view tests record which host slots the engine gives up, but not which object stood in them, so a test has to work out the removed object from slot numbers. Several promises about realising map objects are also unchecked. They are a forced update after the map has changed under a viewer that stands still, a move along rows, and a cell range that leaves out its end column and end row. Please make removals identifiable by object type and cover these three cases, so that a regression in any of them fails a test.

The stub host keeps a record of what the engine asks of it. For creations it stores text: the object's type, a slash and the class name. For removals it stores the slot number alone, and `stub_remove` then overwrites the table entry with an empty `PteHostObject`. Once the call returns, nothing says what stood in that slot.

The present test of realisation shows the cost. It checks `calls.removed[0]` against 1 and needs a comment explaining that the stub gave slot 1 to the first object created, so the removed one must be the mast at column 100. That works for one removal. It gets fragile when a test creates and removes objects in the same update, because a slot that has been freed can be handed out again.

The smallest remedy is for `stub_remove` to copy the entry's `name` into the record before it clears the entry. The name is the type, because the stub's create hook stores it there. I put these names in a second vector, `removed_types`, and leave `removed` as it is. Changing `removed` to hold text would lose the slot, and the slot is still what separates two objects of the same type. The existing check on slot 1 therefore stays, and a check that the removed type is "mast" stands next to it.

With removals readable, I can pin three parts of the contract. The first is force. `pteUpdateView` promises to realise the objects when the viewer has moved more than 4 cells since the last time, or when it is forced. The way to show that force does something is to change the map while the viewer stays in its cell. The test takes a "post" off the map, puts a "crate" on it, and updates once without force and once with it.

For that example, the first update creates "post/" and "mast/static". After the map changes, the unforced update must leave two creations and no removals, because the viewer has not moved. The forced update must bring the creations to three, with "crate/" last. With the present record the removal would only show as a slot number, and with the new one it reads as "post". The mast must not appear among the removals, since it is still on the map at the same place.

Taking an object off the map needs a pointer to the engine's own copy, because `pteRemoveObject` looks for that exact record in the cell's list. `pteInsertObject` already returns the copy, but the fixture's `put` drops it. Letting `put` return it is simpler than searching the cell list in the test, and callers that ignore the result still compile. The pointer is dead after the removal, so the test does not use it again.

The second part is movement along rows. A viewer at row 100 covers rows 88 to 111, which takes in a "mast" at row 100 and a "south" object at row 111, but not a "north" object at row 84. Moving up to row 96 is a distance of exactly 4 and must change nothing. Moving to row 95 is a distance of 5, and the area becomes rows 83 to 106, so "north" comes in and "south" drops out. An engine that compared columns alone, or forgot the sign of an upward move, would fail here.

The third part is the range of `pteCreateObject3D`, which is half-open on both axes. The test calls it directly with columns 20 to 25 and rows 30 to 34 as bounds. Objects stand on the first cell (20, 30) and on the last cell inside, (24, 33). Two more stand just past the end, at column 25 and at row 34. Only the first pair may reach the host. Going through `pteUpdateView` would tie the case to the viewer's radius, and an error of one cell would be harder to read.

The same test then repeats the call, which must neither create nor remove anything, and moves the range to the single cell (25, 30). That creates "right/" and removes both earlier objects. The header does not promise an order for removals, so I sort the recorded types before comparing them. For creations I do compare in order, but I place the objects so that any ascending scan, by rows or by columns, meets them in the same sequence.

The object types other than "mast" have no descriptor in the configuration, so they probably arrive with an empty class name, just as "crate" does in the existing check. This lets each test name its objects after their role without touching the configuration text. All the expectations follow from the declared behaviour of the view path and from checks that already hold, so the engine itself needs no change.

@@ -31,6 +31,7 @@
 struct Calls {
     std::vector<std::string> created;  // type names
     std::vector<int> removed;          // slots
+    std::vector<std::string> removed_types;  // what stood in those slots, in the same order
     int transforms = 0, released = 0, setups = 0, updated = 0;
 };
 Calls calls;
@@ -57,7 +58,11 @@
 void stub_remove(int slot, int flag) {
     EXPECT_EQ(flag, 1);
     calls.removed.push_back(slot);
-    pte_view_host().objects[static_cast<size_t>(slot)] = PteHostObject{};
+    // The type is noted before the entry is emptied: a freed slot can be handed out again, so its
+    // number alone does not tell a test which object went.
+    PteHostObject& object = pte_view_host().objects[static_cast<size_t>(slot)];
+    calls.removed_types.push_back(object.name);
+    object = PteHostObject{};
 }
 void stub_transform(std::vector<std::array<float, 3>>&, const PteViewer&) { ++calls.transforms; }
 void stub_release(PteMesh&) { ++calls.released; }
@@ -112,14 +117,15 @@
     }
     // The object stands on the cell's corner, and the same column and row choose the list it is
     // stored in; position and list have to agree.
-    void put(const std::string& type, int column, int row) {
+    // Returns the engine's copy, which pteRemoveObject needs to take the object off the map again.
+    pteObject* put(const std::string& type, int column, int row) {
         pteObject o;
         o.type = type;
         o.desc = pteFindObjectDesc(type.c_str());
         o.x = column << 19;
         o.y = row << 19;
         o.axis1 = {65536, 0, 0};
-        pteInsertObject(o, column, row);
+        return pteInsertObject(o, column, row);
     }
 };
 
@@ -331,6 +337,7 @@
     // The stub gave slot 1 to the first object created, which identifies the removed one as the
     // mast at column 100.
     EXPECT_EQ(calls.removed[0], 1);
+    EXPECT_EQ(calls.removed_types, (std::vector<std::string>{"mast"}));
 
     // Host objects the engine does not manage are left alone; force realises in place.
     PteHostObject& own = pte_view_host().objects[2000];
@@ -351,4 +358,64 @@
     EXPECT_EQ(calls.created.size(), 5u);
 }
 
+TEST_F(ViewTest, ForceRealisesAChangedMapWhereTheViewerStands) {
+    pteObject* post = put("post", 100, 100);
+    put("mast", 102, 100);
+    PteMesh mesh;
+    PteViewer v = at_cell(100, 100);
+    pteUpdateView(mesh, v, false, false);
+    ASSERT_EQ(calls.created, (std::vector<std::string>{"post/", "mast/static"}));
+
+    // The map changes, but the viewer has not moved: the host keeps what it has.
+    pteRemoveObject(post, 100, 100);
+    put("crate", 101, 103);
+    pteUpdateView(mesh, v, false, false);
+    EXPECT_EQ(calls.created.size(), 2u);
+    EXPECT_TRUE(calls.removed.empty());
+
+    // Force brings the host in step with the map; the mast is still there and is left alone.
+    pteUpdateView(mesh, v, false, true);
+    EXPECT_EQ(calls.created.size(), 3u);
+    EXPECT_EQ(calls.created.back(), "crate/");
+    EXPECT_EQ(calls.removed_types, (std::vector<std::string>{"post"}));
+}
+
+TEST_F(ViewTest, MovingAlongRowsRealisesObjectsToo) {
+    put("north", 100, 84);
+    put("mast", 100, 100);
+    put("south", 100, 111);
+    PteMesh mesh;
+    PteViewer v = at_cell(100, 100);  // rows 88 to 111
+    pteUpdateView(mesh, v, false, false);
+    EXPECT_EQ(calls.created, (std::vector<std::string>{"mast/static", "south/"}));
+
+    v = at_cell(100, 96);  // 4 rows up: nothing realised
+    pteUpdateView(mesh, v, false, false);
+    EXPECT_EQ(calls.created.size(), 2u);
+    EXPECT_TRUE(calls.removed.empty());
+
+    v = at_cell(100, 95);  // 5 rows up: rows 83 to 106
+    pteUpdateView(mesh, v, false, false);
+    EXPECT_EQ(calls.created, (std::vector<std::string>{"mast/static", "south/", "north/"}));
+    EXPECT_EQ(calls.removed_types, (std::vector<std::string>{"south"}));
+}
+
+TEST_F(ViewTest, RealisedRangeLeavesOutItsEndColumnAndRow) {
+    put("first", 20, 30);
+    put("last", 24, 33);
+    put("right", 25, 30);  // in the end column
+    put("below", 20, 34);  // in the end row
+    // The second call finds both objects in the host's table and has nothing to do.
+    for (int pass = 0; pass < 2; ++pass) {
+        pteCreateObject3D(20, 30, 25, 34);
+        EXPECT_EQ(calls.created, (std::vector<std::string>{"first/", "last/"})) << pass;
+        EXPECT_TRUE(calls.removed.empty()) << pass;
+    }
+    pteCreateObject3D(25, 30, 26, 31);
+    EXPECT_EQ(calls.created, (std::vector<std::string>{"first/", "last/", "right/"}));
+    // The order of removals is not promised.
+    std::sort(calls.removed_types.begin(), calls.removed_types.end());
+    EXPECT_EQ(calls.removed_types, (std::vector<std::string>{"first", "last"}));
+}
+
 }  // namespace
